The hidden art test uncovers the lower picture in one way only: the picture on top becomes invisible. A picture that still draws but no longer hides what lies below is not covered. With memory short, art wrongly left unmade there would show as a hole or a stale area. Please cover a top picture moved half aside and one made half transparent. In both cases the art below must start unmade, then be made, and the window must match a frame drawn whole. A failed picture comparison should also say where the pictures first differ.

The existing test ends by setting `lesson->visible` to false, drawing until the frame is complete, and checking that "background" is ready at scale 1.0. It then draws the stage whole on a second surface and compares the two with `same_pixels`. This proves that art left out while hidden comes back when the picture over it disappears. It proves nothing about a top picture that stays on the display list and merely stops hiding everything.

Those are different situations for the renderer. An invisible clip probably contributes nothing to the draw list, so the question of what it covers does not arise. A clip that is moved or faded still contributes an item, and the renderer has to work out which output pixels that item covers. `Renderer::Item` has an `opaque` rectangle for this purpose, described as the pixels it covers whatever lies below. If that rectangle were too generous, the art below would be judged hidden and not requested, and the frame would be reported as done with something missing.

Two cases pin this down. In the first, the lesson moves right by `kW / 2.0`, so it covers only the right half of the output and the board's background must show on the left. In the second, the lesson stays in place with `alpha` 50, so its box still covers everything but it no longer hides what is below. The first tests the extent of the cover and the second tests whether it is opaque at all. A mistake in one could easily leave the other correct.

Each case needs its own `ArtCache`, `Renderer` and `Stage`. Once "background" has been made, it may stay in the cache, and a second case sharing that cache could pass without the art being requested. So the loop builds everything afresh and first asserts that "background" is not ready while the lesson covers it. Without that check, the later readiness check could pass for the wrong reason. I use a small table of cases with `SCOPED_TRACE`, because the two differ only in `x` and `alpha`, and the trace says which one failed.

The budget stays at `3u << 20`, which is 3,145,728 bytes. A picture of the stage's 800 by 600 pixels at four bytes each takes 1,920,000 bytes, so one background fits and two, at 3,840,000 bytes, do not. Both new cases need the two pictures in the same frame, which exceeds the budget. That is legitimate, since `ArtCache::begin_frame` is documented to keep rasters used in the current frame and the one before whatever the budget is. The cases therefore also exercise a visible frame that needs more than the budget allows.

The comparison needs a better failure report. `same_pixels` returns a plain `bool`, so a mismatch only tells the reader that the result was false. Take a pixel at x 399, y 10 that is 0x102030 in the window and 0x102031 in the whole frame. The present loop returns false and discards the position. With a `testing::AssertionResult`, the same pixel gives "first differs at 399, 10". For the half moved lesson that position is useful, because it shows whether the fault lies in the uncovered half or under the lesson. The comparison itself stays as strict as before: the same mask `0xFFFFFF` is applied to every pixel, so two pixels that differ only in the top byte still count as equal.

Drawing the reference frame is now wanted in two tests, so I move it into a helper, `shows_whole_frame`, which creates the surface, draws, compares and cleans up. It stores the result before destroying the surface, so cleanup happens whether or not the pictures match. The existing test calls it and keeps the check it has today. I prefer this to copying the surface handling into the new loop, where it would obscure the two values that matter.

I considered appending the new cases to the existing test after the lesson goes. That would not work, because by then the background has already been made and nothing would show that moving or fading the lesson causes the request. I also considered checking only `art.ready`, but that says the raster exists, not that it reached the window. The pixel comparison is what ties the two together.

The new expectations rest on "background" drawing something in the left half of the stage, which is probably so for a board's background and is worth confirming against the art. The offset is a whole number of pixels, so resampling should not enter into it. The file's opening comment speaks only of the hiding picture going away, so it has to mention the other two ways as well.

@@ -1,5 +1,5 @@
 // Art hidden under an opaque picture is not made while memory is short, and appears, the same
-// as drawn whole, once what hid it goes.
+// as drawn whole, once what hid it goes, moves partly aside or turns partly transparent.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -29,17 +29,28 @@
   return false;
 }
 
-bool same_pixels(cairo_surface_t* a, cairo_surface_t* b) {
+testing::AssertionResult same_pixels(cairo_surface_t* a, cairo_surface_t* b) {
   cairo_surface_flush(a);
   cairo_surface_flush(b);
   for (int y = 0; y < kH; ++y) {
     const auto* pa = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a));
     const auto* pb = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b));
     for (int x = 0; x < kW; ++x) {
-      if ((pa[x] ^ pb[x]) & 0xFFFFFF) return false;
+      if ((pa[x] ^ pb[x]) & 0xFFFFFF) return testing::AssertionFailure() << "first differs at " << x << ", " << y;
     }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Whether the window shows the stage just as a frame drawn whole does.
+testing::AssertionResult shows_whole_frame(render::Renderer& renderer, rt::Stage& stage, cairo_surface_t* window) {
+  cairo_surface_t* whole = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
+  cairo_t* wc = cairo_create(whole);
+  renderer.draw(wc, stage, kW, kH);
+  const testing::AssertionResult same = same_pixels(window, whole);
+  cairo_destroy(wc);
+  cairo_surface_destroy(whole);
+  return same;
 }
 
 }  // namespace
@@ -68,12 +79,42 @@
   lesson->visible = false;
   ASSERT_TRUE(draw_until_done(renderer, stage, cr, shown));
   EXPECT_TRUE(art.ready("background", board->current_frame(), 1.0));
-  cairo_surface_t* whole = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
-  cairo_t* wc = cairo_create(whole);
-  renderer.draw(wc, stage, kW, kH);
-  EXPECT_TRUE(same_pixels(window, whole));
-  cairo_destroy(wc);
-  cairo_surface_destroy(whole);
+  EXPECT_TRUE(shows_whole_frame(renderer, stage, window));
   cairo_destroy(cr);
   cairo_surface_destroy(window);
 }
+
+TEST(HiddenArtTest, ArtShowsBesideOrThroughAPictureThatHidItBefore) {
+  const struct {
+    const char* how;
+    double x, alpha;
+  } cases[] = {{"moved half aside", kW / 2.0, 100}, {"half transparent", 0, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    // A cache of its own: the background must not be there from the case before.
+    render::ArtCache art(art::art_files());
+    render::Renderer renderer(art);
+    rt::Stage stage;
+    renderer.provide_art_bounds(stage);
+    rt::Clip* board = stage.root().create<rt::Clip>("board", 1);
+    board->symbol = "background";
+    rt::Clip* lesson = stage.root().create<rt::Clip>("lesson", 2);
+    lesson->symbol = "lesson_back";
+    art.set_budget(3u << 20);
+
+    cairo_surface_t* window = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
+    cairo_t* cr = cairo_create(window);
+    render::ShownFrame shown;
+    ASSERT_TRUE(draw_until_done(renderer, stage, cr, shown));
+    ASSERT_FALSE(art.ready("background", board->current_frame(), 1.0)) << "made though hidden";
+
+    // The lesson is still drawn, but no longer hides all of the board's background.
+    lesson->x = c.x;
+    lesson->alpha = c.alpha;
+    ASSERT_TRUE(draw_until_done(renderer, stage, cr, shown));
+    EXPECT_TRUE(art.ready("background", board->current_frame(), 1.0));
+    EXPECT_TRUE(shows_whole_frame(renderer, stage, window));
+    cairo_destroy(cr);
+    cairo_surface_destroy(window);
+  }
+}
